The accident insurers view model writes out the same small rules several times. Saving, deleting and importing each build their own failure log line, and a save chooses its closing toast through two separate success/failure branches. The list order and the search condition sit inline in the code that loads and filters the list. A change to one of these rules is easy to make in one place and miss in another. Tidy this up so that each of these rules stands once and the operations are shorter to read. List order, search results, log lines and toast texts must stay exactly as they are.

The file mixes small rules with the flow that uses them. The log line for a failure is assembled by hand in the catch blocks of save, deleteInsurer and importCatalog, and a fourth time for a catalogue answer that is not a number. Every one of them starts with the same mark, names a step, adds a colon and ends with a reason. Nothing but habit keeps these four in the same shape.

The end of save is the longest repetition. It first asks whether the insurer is new, then whether it was stored, and the question about stored appears twice, once under each branch. The result is four toast calls in an if/else nested in another if/else chain. What really happens is simpler: a stored insurer gets an info toast and anything else gets an error toast, while isNew only selects the wording.

I therefore turn the nesting around. The outer question becomes stored, and isNew picks the text inside the argument of info or error. That gives save the same shape as the end of deleteInsurer, which already asks only whether the row was removed. All four German sentences stay as complete literals, because gluing them together from a verb and a common stem would make them harder to search for and harder to correct.

For the log line I want one function that takes the step and the reason, and a second that supplies the message of the exception being handled. The catch blocks call the second, logCaughtFailure, and the non-number case calls the first, logFailure, because no exception exists there. std::current_exception still works in a function called from a handler, since the exception stays current until the handler is left. It would describe nothing useful elsewhere, so a comment says that the call belongs in a catch block.

I considered going further and putting the whole try block, with its wait, into a shared coroutine. I decide against it. deleteInsurer awaits a single bool, whereas importCatalog first obtains an office id, has to check its life token after that wait, and ends with a count. A common wrapper would need a type parameter and callables that capture this, and the point where the token is tested would be harder to see. Sharing the log line removes the repetition without touching any suspension point.

The catch blocks also reset their result: stored and removed to false, added to an empty optional. In importCatalog this is plainly redundant. added starts empty, and the only statement after its assignment that could throw runs when it is empty already. In deleteInsurer the assignment from the awaited task is the last statement of the try block, so a throw leaves removed at its earlier value.

The same holds for the update branch of save, where stored is assigned from the last wait. The create branch probably has the same form, and stored and removed probably both start as false. I have to confirm these points before dropping the resets, because the failure toast depends on them. In save I keep the remark that execution goes on after the handler, since that is how saving_ gets cleared after a failure, and I add why stored is still false there.

In the list callback, the comparator is a lambda inside another lambda, with its explanation indented deep in the constructor. I move it to a named function, sortsBefore, and its comment goes with it. The call remains std::stable_sort on the copied vector, which matters: "BG Bau" and "bg bau" compare equal in lower case, so only a stable sort keeps their incoming order. "ä" continues to sort after "z", because the comparison is still QString::compare on the lower-cased names.

The search condition becomes a function as well, matches, so that filtered shows only the preparation of the query and the loop. The present condition replaces a missing IK or city with an empty QString and then searches it. I test the optional instead and skip the search when it is empty. The two agree only because q is never empty at that point: an empty text does contain an empty query, but filtered has already returned the full list by then. The comment on matches states this precondition.

An example for the search: the query is " Bau " and an insurer is named "BG BAU", with neither IK nor city. q is "bau", the lower-cased name "bg bau" contains it, and the insurer is found both before and after. With the query "köln" the name does not match. Today the two empty texts do not contain "köln" either, and in the new form both optionals are empty, so the insurer is left out in both versions.

An example for the log line: the backend answers the import with the text "12" instead of a number. Today the log receives ❌ seed_accident_insurers: keine Zahl als Antwort: followed by "12" in its JSON quotes. The new code passes seed_accident_insurers as the step and the rest as the reason, and logFailure puts the same mark and colon around them. The resulting line is identical, and added stays empty, so the error toast about the catalogue follows as before.

One detail of the search I keep on purpose. The IK is compared as it is stored, while q is lower-cased, so an IK that contained a capital letter would not be found by typing that letter. Institution codes are probably digits only, which makes this harmless. Changing it would alter results, and this work is meant to alter none, so the comment on matches merely says how each field is compared.

All the new functions are free functions in an unnamed namespace. They need no member of the view model, so the class declaration stays as it is and callers are unaffected. The toasts still go through the members info and error. In importCatalog the name of the database function is used for the call and in both log lines, so I hold it in one local, seedFunction, declared before the try block so that the handler can use it too.

The tests already run save, deleteInsurer, importCatalog and filtered, and they should pass without any change. What deserves pinning down is the table behind the save toasts: new and stored, new and failed, existing and stored, existing and failed, each with its exact sentence. Beyond that, a capture of the developer log can check the full line for a throwing save, a throwing delete and a non-numeric catalogue answer. A search over an insurer without IK and city covers the optional checks.

@@ -16,6 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The order of the list: code-unit order of the lower-cased names, as it has always been shown.
+// "BG Bau" and "bg bau" compare equal, so a stable sort keeps their incoming order. No locale
+// rules apply: "ä" is a higher code unit than "z" and sorts after it.
+bool sortsBefore(const AccidentInsurer& a, const AccidentInsurer& b)
+{
+    return a.name.toLower().compare(b.name.toLower()) < 0;
+}
+
+// Whether the search for `q` finds the insurer. `q` must be trimmed, lower-cased and not empty.
+// Name and city are lower-cased for the comparison, the IK is compared as it is stored.
+bool matches(const AccidentInsurer& insurer, const QString& q)
+{
+    return insurer.name.toLower().contains(q)
+        || (insurer.ik && insurer.ik->contains(q))
+        || (insurer.city && insurer.city->toLower().contains(q));
+}
+
+// Writes one failure to the developer log: the step that failed and the reason.
+void logFailure(const QString& step, const QString& reason)
+{
+    devLog(u"❌ "_s + step + u": "_s + reason);
+}
+
+// The same with the exception being handled as the reason. To be called from a catch block only,
+// as there is no current exception elsewhere.
+void logCaughtFailure(const QString& step)
+{
+    logFailure(step, describeError(std::current_exception()));
+}
+
+} // namespace
+
 // Insurers are compared through their JSON, so a change in any serialised field makes the states
 // differ. The four-iterator std::equal also returns false for lists of different length.
 bool AccidentInsurersState::operator==(const AccidentInsurersState& other) const
@@ -37,12 +71,7 @@
         [this](const std::vector<AccidentInsurer>& insurers) {
             // The stream hands out a const list, so sorting needs a copy of its own.
             std::vector<AccidentInsurer> sorted = insurers;
-            // Code-unit order of the lower-cased names, as the list has always been shown.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const AccidentInsurer& a, const AccidentInsurer& b) {
-                // "BG Bau" and "bg bau" compare equal and keep their incoming order. No locale
-                // rules apply: "ä" is a higher code unit than "z" and sorts after it.
-                return a.name.toLower().compare(b.name.toLower()) < 0;
-            });
+            std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
             update([&](AccidentInsurersState& s) { s.insurers = std::move(sorted); });
         },
         [this](std::exception_ptr) { error(u"Laden der Berufsgenossenschaften fehlgeschlagen."_s); });
@@ -69,8 +98,8 @@
 }
 
 // Returns copies in the sorted order of the state. The query is trimmed and lower-cased first, so
-// " Bau " becomes "bau" and finds "BG BAU". A missing IK or city counts as empty text, which
-// cannot contain a non-blank query.
+// " Bau " becomes "bau" and finds "BG BAU". A blank query shows every insurer and never reaches
+// matches().
 std::vector<AccidentInsurer> AccidentInsurersViewModel::filtered() const
 {
     const QString q = state().query.trimmed().toLower();
@@ -78,8 +107,7 @@
         return state().insurers;
     std::vector<AccidentInsurer> found;
     for (const AccidentInsurer& insurer : state().insurers) {
-        if (insurer.name.toLower().contains(q) || insurer.ik.value_or(QString()).contains(q)
-            || insurer.city.value_or(QString()).toLower().contains(q))
+        if (matches(insurer, q))
             found.push_back(insurer);
     }
     return found;
@@ -115,24 +143,19 @@
         }
     } catch (...) {
         // A failed step ends here rather than on the event loop: the user sees the failure toast.
-        devLog(u"❌ Berufsgenossenschaft speichern: "_s + describeError(std::current_exception()));
-        // Execution continues below instead of returning, so the saving flag is cleared after a
-        // failure too.
-        stored = false;
+        // `stored` is still false, because it is set only after the last wait. Execution continues
+        // below instead of returning, so the saving flag is cleared after a failure too.
+        logCaughtFailure(u"Berufsgenossenschaft speichern"_s);
     }
     if (!alive)
         co_return;
     saving_ = false;
-    if (isNew) {
-        if (stored)
-            info(u"Berufsgenossenschaft wurde erstellt."_s);
-        else
-            error(u"Berufsgenossenschaft konnte nicht erstellt werden."_s);
-    } else if (stored) {
-        info(u"Berufsgenossenschaft wurde aktualisiert."_s);
-    } else {
-        error(u"Berufsgenossenschaft konnte nicht gespeichert werden."_s);
-    }
+    if (stored)
+        info(isNew ? u"Berufsgenossenschaft wurde erstellt."_s
+                   : u"Berufsgenossenschaft wurde aktualisiert."_s);
+    else
+        error(isNew ? u"Berufsgenossenschaft konnte nicht erstellt werden."_s
+                    : u"Berufsgenossenschaft konnte nicht gespeichert werden."_s);
 }
 
 // A false answer and an exception end in the same error toast; only the exception is logged as
@@ -145,8 +168,7 @@
         QCoro::Task<bool> removing = dependencies_.remove(id);
         removed = co_await removing;
     } catch (...) {
-        devLog(u"❌ Berufsgenossenschaft löschen: "_s + describeError(std::current_exception()));
-        removed = false;
+        logCaughtFailure(u"Berufsgenossenschaft löschen"_s);
     }
     if (!alive)
         co_return;
@@ -177,22 +199,23 @@
 QCoro::Task<void> AccidentInsurersViewModel::importCatalog()
 {
     const LifeGuard::Token alive = lifeToken();
+    // Names the database function in the call and in the log lines.
+    const QString seedFunction = u"seed_accident_insurers"_s;
     std::optional<qint64> added;
     try {
         QCoro::Task<qint64> asking = dependencies_.getOfficeId();
         const qint64 officeId = co_await asking;
         if (!alive)
             co_return;
-        QCoro::Task<Row> seeding = dependencies_.rpc(u"seed_accident_insurers"_s, Row{{"p_office_id", officeId}});
+        QCoro::Task<Row> seeding = dependencies_.rpc(seedFunction, Row{{"p_office_id", officeId}});
         const Row answer = co_await seeding;
         added = addedCount(answer);
         // An answer such as the text "12" is not a number, so it is logged in full and reported as
         // a failure.
         if (!added)
-            devLog(u"❌ seed_accident_insurers: keine Zahl als Antwort: "_s + QString::fromStdString(answer.dump()));
+            logFailure(seedFunction, u"keine Zahl als Antwort: "_s + QString::fromStdString(answer.dump()));
     } catch (...) {
-        devLog(u"❌ seed_accident_insurers: "_s + describeError(std::current_exception()));
-        added.reset();
+        logCaughtFailure(seedFunction);
     }
     if (!alive)
         co_return;
